The cache folder tests let wrong rules through. The fake service lists every entry as a plain file, even the names that stand for directories, and it fills the list without looking at whether files were requested. The only path that mixes both separators has the backslash last, so it cannot show which separator rule is in force. The paths requested for "/" and for a failing service go unchecked. Make the fake answer with real kinds, and cover mixed separators, folders near the stored one, and the stored folder during a failure.

The loop in GetLocalDirectoryListing passes false as the isDirectory argument of AddEntry for every name in entries, together with a size of 1. The fake service therefore can only describe folders that hold files. Yet the names the test gives it are "bucket-a", which reads as a bucket's folder inside the cache, and "etc" and "usr", which are directories at the root of a machine. The fixture says one thing and the listing says another.

This matters because CheckCacheFolder has to refuse any folder that is not empty, whatever is in it. Suppose it counted only the entries whose isDirectory is false. With the present loop, the check on "/" receives two files called "etc" and "usr", the count is 2, and the answer is false, as expected. On a real machine the same code would see two directories, count 0 and accept "/" as an empty cache folder. The test would still pass.

With the kinds carried through, the same "/" check receives two directories. The faulty variant then counts 0 entries and returns true, so EXPECT_FALSE reports it. A correct implementation, which treats any entry as content, still returns false. I also want the opposite mistake caught, so one folder holds only "notes.txt", a file, and must be refused as well.

The loop has a second inaccuracy: it adds every name whatever includeFiles says. If the fake drops files when includeFiles is false, a caller that forgets the flag gets an empty list for the folder with only "notes.txt". It then accepts that folder, and the check on its result fails. The consequence of the mistake shows up in the answer, which is what the page acts on.

For the data I give each entry a name and a kind in a small struct, and keep the member called entries. Two separate lists, one for files and one for folders, would also work, but a test would then have to reset both between checks, and the existing entries.clear() would empty only half of the folder. With one list, clear() keeps its meaning. Directories get size 0 and files keep size 1. The size should not influence the result, but a directory of size 1 would be odd.

The separator table has a similar blind spot. The rule declared for CacheFolderWithSeparator is that a backslash anywhere in the path selects a backslash, and that a path already ending in either separator stays as it is. The comment above the table describes something narrower, a path with both kinds and the backslash last, and "/mixed\name" is the only such row. A version that looked at the last separator would give "/mixed\name\" too, so that row cannot tell the two rules apart.

The row that separates them is "D:\mixed/name". The declared rule gives "D:\mixed/name\", while a last-separator version gives "D:\mixed/name/". I add it, together with "D:\cache/", which already ends in a slash and must stay unchanged even though it holds a backslash. A bare "/" and a bare backslash pin that a lone separator is not doubled, and "cache" covers a name without any separator, which gets "/". The comment has to state the real rule once these rows exist.

The comparison with the stored folder deserves the same treatment. At present the only other folder refused before the list of requested paths is compared is "/srv/other/", which shares nothing with "/srv/cache/" beyond its parent. A prefix comparison in either direction would pass that check. I therefore add "/srv/cache/sub/", which lies inside the stored folder, "/srv/", which contains it, and "/srv/cache-old/", whose name begins the same way. All three hold an entry, so all three must be refused, and each must appear among the paths the service was asked for.

The "/srv/cache-old/" path does not begin with "/srv/cache/" because of the trailing slash, so it catches only a comparison that strips the separator first. That is still a plausible slip, and the row costs nothing. The other two catch a plain prefix test: "/srv/cache/sub/" starts with the stored path, and the stored path starts with "/srv/".

The existing comparison of manager.asked comes before the "/" check and the failing call, so neither of those requests is verified. EXPECT_THROW confirms that a CVException arrives, but not that the service was asked about "/srv/new/" exactly once. I keep the expected paths in a local vector and append to it as the test proceeds. Reading back() on asked would be shorter, but it would miss a repeated call and is undefined if the vector were empty. Clearing asked between steps would lose the complete order.

One more case belongs at the end, while fail is still true: the stored folder must be accepted even though every request throws. That follows from the rule that the stored folder is accepted without asking. It also matters in practice, since a page that leaves the cache folder alone should not fail because a listing cannot be made. After that call the expected paths are unchanged, which proves that no request was made.

Nothing outside the tests has to change, because each new expectation follows from the declared rules for the two functions. All the present checks stay, including the refusal of "/srv/other/", the acceptance of the empty and the missing folder, and the exception. The comment that speaks of three paths for three checks becomes false with the additional folders, so it is reworded without a count.

@@ -37,8 +37,12 @@
         // A new list is made for each call and no pointer to it is kept here, so it belongs to
         // whoever receives it.
         auto* list = new DirectoryList();
-        for (const std::string& name : entries) {
-            list->AddEntry(name.c_str(), false, 1, 0, 0);
+        // Files are listed only on request. A caller that leaves them out sees a folder holding
+        // nothing but files as empty, and its answer shows the mistake.
+        for (const Entry& entry : entries) {
+            if (includeFiles || entry.isDirectory) {
+                list->AddEntry(entry.name.c_str(), entry.isDirectory, entry.isDirectory ? 0 : 1, 0, 0);
+            }
         }
         return list;
     }
@@ -46,7 +50,13 @@
     // from the null given when this is false.
     bool answer = true;
     bool fail = false;
-    std::vector<std::string> entries;
+    // One entry of the listed folder. The kind is given with the name, because a folder that holds
+    // only subfolders is no more empty than one that holds only files.
+    struct Entry {
+        std::string name;
+        bool isDirectory;
+    };
+    std::vector<Entry> entries;
     // Grows over the whole test and is never cleared, so a comparison sees every earlier call in
     // order.
     std::vector<std::string> asked;
@@ -91,13 +101,19 @@
         const char* typed;
         const char* folder;
     };
-    // A trailing separator is not doubled, a path holding both kinds with the backslash last gets
-    // a backslash, and empty input becomes "/".
+    // A trailing separator of either kind is kept and not doubled. Otherwise a backslash anywhere
+    // in the path selects a backslash, whichever separator comes last, and a path without one
+    // gets "/". Empty input becomes "/".
     for (const Case& c : std::vector<Case>{{"/data/cache", "/data/cache/"},
                                            {"/data/cache/", "/data/cache/"},
                                            {"D:\\cache", "D:\\cache\\"},
                                            {"D:\\cache\\", "D:\\cache\\"},
+                                           {"D:\\cache/", "D:\\cache/"},
                                            {"/mixed\\name", "/mixed\\name\\"},
+                                           {"D:\\mixed/name", "D:\\mixed/name\\"},
+                                           {"cache", "cache/"},
+                                           {"/", "/"},
+                                           {"\\", "\\"},
                                            {"", "/"}}) {
         EXPECT_STREQ(c.folder, CacheFolderWithSeparator(c.typed).GetString()) << c.typed;
     }
@@ -107,29 +123,48 @@
 {
     ListingManager manager;
     // The stored folder already holds the caches: accepted without asking.
-    manager.entries = {"bucket-a"};
+    manager.entries = {{"bucket-a", true}};
     // The entries set above would make a listing fail the check, so acceptance here depends on
     // comparing the two paths first.
     EXPECT_TRUE(CheckCacheFolder(&manager, "/srv/cache/", "/srv/cache/"));
     EXPECT_TRUE(manager.asked.empty());
 
-    // Any other folder is listed by the service, files included.
+    // Any other folder is listed by the service, files included. One entry is enough to refuse it,
+    // whether that is a directory or a file.
     EXPECT_FALSE(CheckCacheFolder(&manager, "/srv/other/", "/srv/cache/"));
+    manager.entries = {{"notes.txt", false}};
+    EXPECT_FALSE(CheckCacheFolder(&manager, "/srv/files/", "/srv/cache/"));
+    // Being close to the stored folder does not help: a folder inside it, the folder around it and
+    // one whose name begins the same are listed like any other.
+    for (const char* folder : std::vector<const char*>{"/srv/cache/sub/", "/srv/", "/srv/cache-old/"}) {
+        EXPECT_FALSE(CheckCacheFolder(&manager, folder, "/srv/cache/")) << folder;
+    }
     manager.entries.clear();
     EXPECT_TRUE(CheckCacheFolder(&manager, "/srv/empty/", "/srv/cache/"));
     manager.answer = false;  // a folder the service cannot list yet
     EXPECT_TRUE(CheckCacheFolder(&manager, "/srv/missing/", "/srv/cache/"));
-    // Three paths for three checks: each folder was asked about once, and the stored one never.
-    EXPECT_EQ((std::vector<std::string>{"/srv/other/", "/srv/empty/", "/srv/missing/"}), manager.asked);
-
-    // "/" is not the stored folder and is never empty.
+    // Each folder was asked about once, in the order of the checks, and the stored one never. The
+    // steps below add the paths they expect to this list.
+    std::vector<std::string> expected = {"/srv/other/",     "/srv/files/", "/srv/cache/sub/", "/srv/",
+                                         "/srv/cache-old/", "/srv/empty/", "/srv/missing/"};
+    EXPECT_EQ(expected, manager.asked);
+
+    // "/" is not the stored folder and is never empty, even with nothing but directories in it.
     manager.answer = true;
-    manager.entries = {"etc", "usr"};
+    manager.entries = {{"etc", true}, {"usr", true}};
     EXPECT_FALSE(CheckCacheFolder(&manager, CacheFolderWithSeparator(""), "/srv/cache/"));
+    expected.push_back("/");
+    EXPECT_EQ(expected, manager.asked);
 
     // A service that cannot be asked is not taken as an empty folder.
     manager.fail = true;
     EXPECT_THROW(CheckCacheFolder(&manager, "/srv/new/", "/srv/cache/"), CVException);
+    expected.push_back("/srv/new/");
+    EXPECT_EQ(expected, manager.asked);
+
+    // The stored folder needs no answer, so it is accepted while the service fails.
+    EXPECT_TRUE(CheckCacheFolder(&manager, "/srv/cache/", "/srv/cache/"));
+    EXPECT_EQ(expected, manager.asked);
 }
 
 TEST(GlobalSettingsRulesTest, TheRemovalQuestionNamesTheAccountsAndTheirDisks)
